The tests for bitmap contexts leave part of the context stack's behaviour unpinned. The nesting test opens a second context at scale 2 but renders nothing into either one, so it would still pass if layers landed in the wrong context or ignored the scale. The check for rendering without a context uses a layer with no size, which could not show up anyway. Please cover which context receives a layer, how many pixels it fills at scale 2, that a layer rendered without a context leaves no trace, and that a refused begin leaves an already open context usable.

The nesting test opens a context of 2 by 2 points, opens a second one of 3 by 1 points at scale 2 on top, and then compares only dimensions: 6 and 2 pixels and a width of 3 points for the inner image, and a width of 2 pixels for the outer one. No layer is rendered in between. The test therefore proves that imageFromCurrent follows the stack, but it says nothing about renderLayer, which has to pick the newest context as well and has to apply that context's scale.

Two plausible faults would slip through. If renderLayer painted into the oldest context instead of the newest, both images would keep their dimensions and the test would pass. If it treated points as pixels, the inner image would still be 6 by 2 and only its contents would be wrong. GraphicsImageContext.h promises a context of size points at scale pixels per point, and says that a layer's background is painted over its bounds at the context's origin, so the expected pixels follow from the documented contract.

The way to separate these faults is to give each context its own colour. I render a red layer of 1 by 1 point into the outer context before the inner one opens, and a blue layer of the same size into the inner context. In the inner image the blue layer has to cover two pixels in each direction, so pixels (0, 0) and (1, 1) are 0, 0, 255, 255, while (2, 0) is transparent. Under the present lines, a renderer that ignored the scale would go unnoticed; with these checks, (1, 1) would come back as 0, 0, 0, 0 and fail. The check at (2, 0) guards the other side, where a layer would spread too far.

Once the inner context has ended, the outer image has to show red at (0, 0) and nothing at (1, 1). Blue at (0, 0) would mean that the inner layer reached the wrong bitmap. The red layer is rendered before the nesting on purpose: the check then also shows that opening and ending another context keeps the pixels which the outer one already has. All colours are opaque and all sizes are whole points, so neither blending nor rounding has any part in the expected values.

The test without a context has a weaker spot than it first appears. Its layer gets a white background but no frame, and a default Rect has zero width and height. Such a layer covers no pixels even where a context exists, so it could not expose a rendering that was wrongly kept for later. The nullptr check on imageFromCurrent is sound and stays, but the layer needs an area to make the case meaningful.

I therefore render a white layer of 1 by 1 point there, keep the nullptr check, and then open a 1 by 1 context. Its only pixel must be 0, 0, 0, 0, because begin pushes a transparent context. If the stray layer had been held back and applied to the next context, that pixel would be 255, 255, 255, 255. The image is taken before end, which is the order the API requires.

A refused begin is also worth checking while a context is open. The present test asserts that hasCurrent is false after a refusal, which covers an empty stack only. With a context already open, hasCurrent would be true whether or not the refused call pushed something, so the check has to look at pixels and at the depth of the stack. I open a 2 by 1 context, paint it red, and make three begin calls that must fail: a zero width, a zero scale and a bitmap of 1e12 pixels. Then I render a blue layer of 1 by 1 point. The image must be blue at (0, 0) and still red at (1, 0), and a single end must leave no context at all. That last check catches a begin that returns false but pushes anyway.

Each of these cases needs a layer with a size and a colour, and writing out the layer, its frame, its background and the render call every time would bury what the tests are about. A small helper next to pixel can do it. It builds the layer locally and renders it at once instead of returning it, since Layer derives from Object, whose copy constructor is deleted. It does not set the layer's position, because layers are drawn at the context's origin in any case.

I considered rendering sublayers or recorded drawing here too, but those concern what a layer contributes, whereas this work is about which context receives it and at what scale. Keeping to that makes a failure easy to read. The existing checks all stay, and no production code has to change.

@@ -21,6 +21,15 @@
   std::uint8_t px[4];
   if (!image->pixelAt(x, y, px)) return {};
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Renders a layer of the given size, filled with one colour, into the current context. It always
+// lands at the context's origin.
+void renderSolid(Size size, const Color& color) {
+  Layer layer;
+  layer.setFrame(Rect(Point{}, size));
+  layer.backgroundColor = color;
+  GraphicsImageContext::renderLayer(layer);
 }
 
 TEST(GraphicsImageContextTest, RendersTheLayerBackgroundOverItsBoundsOnly) {
@@ -50,17 +59,25 @@
 
 TEST(GraphicsImageContextTest, ContextsNestAndScale) {
   ASSERT_TRUE(GraphicsImageContext::begin({2, 2}));
+  renderSolid({1, 1}, Color(1, 0, 0, 1));
   // Scale multiplies pixels, 3 * 2 by 1 * 2, while the image's size remains 3 points wide.
   ASSERT_TRUE(GraphicsImageContext::begin({3, 1}, 2.0));
+  renderSolid({1, 1}, Color(0, 0, 1, 1));
   auto inner = GraphicsImageContext::imageFromCurrent();
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->pixelWidth(), 6);
   EXPECT_EQ(inner->pixelHeight(), 2);
   EXPECT_DOUBLE_EQ(inner->size().width, 3);
+  // The layer is scaled too: its one point covers pixels 0 and 1 in each direction.
+  EXPECT_EQ(pixel(inner, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(inner, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(inner, 2, 0), (std::vector<int>{0, 0, 0, 0}));
   GraphicsImageContext::end();
   auto outer = GraphicsImageContext::imageFromCurrent();
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->pixelWidth(), 2);
+  EXPECT_EQ(pixel(outer, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "the inner layer stays in the inner context";
+  EXPECT_EQ(pixel(outer, 1, 1), (std::vector<int>{0, 0, 0, 0}));
   GraphicsImageContext::end();
   GraphicsImageContext::end();  // nothing left: ignored
   EXPECT_FALSE(GraphicsImageContext::hasCurrent());
@@ -77,10 +94,32 @@
     EXPECT_FALSE(GraphicsImageContext::begin(c.size, c.scale)) << c.size << " @" << c.scale;
     EXPECT_FALSE(GraphicsImageContext::hasCurrent());
   }
-  Layer layer;
-  layer.backgroundColor = Color(1, 1, 1, 1);
-  GraphicsImageContext::renderLayer(layer);
+  // The layer has an area, so it would show in the next context if it were kept for later.
+  renderSolid({1, 1}, Color(1, 1, 1, 1));
   EXPECT_EQ(GraphicsImageContext::imageFromCurrent(), nullptr);
+  ASSERT_TRUE(GraphicsImageContext::begin({1, 1}));
+  auto next = GraphicsImageContext::imageFromCurrent();
+  GraphicsImageContext::end();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pixel(next, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(GraphicsImageContextTest, ARefusedBeginLeavesTheOpenContextCurrent) {
+  ASSERT_TRUE(GraphicsImageContext::begin({2, 1}));
+  renderSolid({2, 1}, Color(1, 0, 0, 1));
+  EXPECT_FALSE(GraphicsImageContext::begin({0, 10}));
+  EXPECT_FALSE(GraphicsImageContext::begin({5, 5}, 0));
+  EXPECT_FALSE(GraphicsImageContext::begin({1e6, 1e6}));
+  // Still drawn into the context opened above, over the pixels it already has.
+  renderSolid({1, 1}, Color(0, 0, 1, 1));
+  auto image = GraphicsImageContext::imageFromCurrent();
+  GraphicsImageContext::end();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 2);
+  EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+  // One end is enough, so the refused calls pushed nothing.
+  EXPECT_FALSE(GraphicsImageContext::hasCurrent());
 }
 
 }  // namespace
